StoreInputs writes a temporary file named after the current process id and then moves it over the real inputs file. If the process is killed or the machine loses power between those two steps, the temporary file stays in the user's Zelkora folder. A later run normally has a different process id, so these files can pile up unnoticed.

Storing the inputs should also clear out such leftovers once they are more than a day old. It must not touch a recent temporary file, which another window may still be using, or similarly named files that the program did not create. Failure to delete a leftover must not affect the store.

The store goes through a temporary file: the comment at the top says that it is written completely and then moved over the real one. That protects the earlier inputs against a failed write, but it assumes that the process lives long enough to finish. If the process is terminated or the power fails after the temporary file is created and before it is moved, no code of that process is left to clean up.

The name makes the leftover permanent. StoreInputs builds it from the inputs file's name, a dot, GetCurrentProcessId() and ".tmp", so that two windows closing at once do not write to the same file. The price is that a later process reuses the name only if the system happens to give it the same id. Otherwise nothing in the naming leads back to the old file.

A fixed temporary name would avoid the build-up, since each store would overwrite the last leftover. It would also bring back the collision between two windows that the process id is there to prevent. I therefore keep the name as it is and have the store look for old files of the same form before it writes its own.

The hard part is telling a leftover from a file that another window is using. That window may be writing its file, or may have closed it and be about to move it. Asking whether the process id still runs is unreliable, because ids are reused: an unrelated program could hold the id and keep the leftover alive. Age is simpler. A store writes a handful of short settings, so a temporary file last written more than a day ago can reasonably be taken as abandoned.

FILETIME counts in units of 100 ns, so one day is 24 * 60 * 60 * 10,000,000, or 864,000,000,000 units. That exceeds 32 bits, so kAbandonedAge is an ULONGLONG and its first factor carries the ULL suffix. The comparison is strict, so a file exactly one day old stays until a later store. If the clock has been set back, a file can carry a time in the future, and the unsigned subtraction would then wrap to a huge age. The test that the write time lies before now rules that out.

Age alone is not enough, because the search pattern ends in ".*.tmp" and accepts any text between the dots. A user may have put a copy of the settings there under a similar name. IsTemporaryName therefore requires the exact start and ending that StoreInputs uses, with one or more decimal digits between them. It checks the length first, so neither the character lookup nor the substr calls can run past the end of a short name.

Take a leftover zelkora-flash.ini.4711.tmp that was last written two days ago, and a new process with id 5208 that stores its inputs. With the present lines the new process works on zelkora-flash.ini.5208.tmp, and the file with 4711 in its name stays in the folder. With the new lines the age is 1,728,000,000,000 units, which is above the limit, and the part between the dots is "4711", so the leftover is deleted before the new temporary file is created.

If another window wrote its temporary file five seconds ago, the age is 50,000,000 units and the file stays, so that window can still complete its move. A file called zelkora-flash.ini.old.tmp stays however old it is, because "old" is not made of digits. The inputs file itself does not match the pattern at all, since it has no further dot and no ".tmp" ending.

RemoveAbandoned runs right after CreateDirectoryW and before the new file is written. The folder path is known to be non-empty by then, and on a full disk the space of the leftovers is released before it is needed. Doing this on loading would also work, but loading is otherwise a read-only operation, and I prefer to keep deletion in the function that creates these files.

The result of DeleteFileW is ignored on purpose. A leftover that is locked or write-protected stays, and the next store tries it again. RemoveAbandoned returns nothing, so StoreInputs has no new reason to report failure. This also suits its callers, one of which deliberately says nothing when the inputs cannot be written. If the folder could not be created, the search finds nothing and the store goes on to the write as it does now.

The search handle needs FindClose, whereas a file handle is closed with CloseHandle, so TFile is not the right owner for it. A small TSearch class closes it in its destructor, which also covers an exception from building a path string. The entry has to be declared before the handle in that class, because FindFirstFileW fills the entry while the handle is being initialised. The inputs file's name and the ".tmp" ending become shared constants, so the names that are written and the names that are recognised cannot drift apart.

A test can point APPDATA at a scratch folder, create files there and set their write times with SetFileTime. After StoreInputs, a two-day-old file with a numeric id should be gone, while a fresh one, an old one with letters in place of the id and one dated in the future should remain. It should also hold a two-day-old leftover open without delete sharing and check that StoreInputs still returns true and that LoadInputs gives back the stored values.

@@ -2,11 +2,14 @@
  * Keeps the saved inputs in a small file under the user's APPDATA folder. Loading gives nothing if
  * the file is absent, too large or not readable in full, and otherwise leaves the parsing to
  * SavedInputsFromText. Storing writes a temporary file completely and then moves it over the real
- * one, so a failed write leaves the earlier inputs as they were.
+ * one, so a failed write leaves the earlier inputs as they were. Before that it deletes temporary
+ * files more than a day old, left by a process that ended before it could move its own.
  */
 #include "win32_window/inputs_store.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "flash/utf16_win32.h"
 #include "frontend/saved_inputs_text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr DWORD kLargestFile = 64 * 1024;  // a larger one is not ours
+constexpr wchar_t kFileName[] = L"zelkora-flash.ini";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// A day in the 100 ns units of FILETIME. A temporary file older than this has no store behind it.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
 
 std::wstring AppData() {
   const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
@@ -55,11 +62,63 @@
   HANDLE handle_;
 };
 
+class TSearch {
+ public:
+  explicit TSearch(const std::wstring& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~TSearch() {
+    if (Open()) ::FindClose(handle_);
+  }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // stands before the handle, whose initialisation fills it
+  HANDLE handle_;
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name has the form StoreInputs gives its temporary files: the file's own name, a dot,
+// a process id in decimal and the ending.
+bool IsTemporaryName(std::wstring_view name) {
+  const std::wstring_view start = kFileName;
+  const std::wstring_view end = kTemporaryEnd;
+  // The 2 is the dot and an id of at least one digit.
+  if (name.size() < start.size() + 2 + end.size()) return false;
+  if (name.substr(0, start.size()) != start || name[start.size()] != L'.') return false;
+  if (name.substr(name.size() - end.size()) != end) return false;
+  const std::size_t first = start.size() + 1;
+  const std::wstring_view id = name.substr(first, name.size() - end.size() - first);
+  return id.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// One that cannot be deleted stays, and the next store tries it again.
+void RemoveAbandoned(const std::wstring& folder) {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = Ticks(time);
+  TSearch search(folder + L"\\" + kFileName + L".*" + kTemporaryEnd);
+  for (bool found = search.Open(); found; found = search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    const ULONGLONG written = Ticks(entry.ftLastWriteTime);
+    // A time in the future would wrap round to a huge age, so it is ruled out first.
+    if (written < now && now - written > kAbandonedAge && IsTemporaryName(entry.cFileName)) {
+      ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring InputsFileName() {
   const std::wstring folder = Folder();
-  return folder.empty() ? std::wstring() : folder + L"\\zelkora-flash.ini";
+  return folder.empty() ? std::wstring() : folder + L"\\" + kFileName;
 }
 
 std::optional<TSavedInputs> LoadInputs(const TSavedInputs& defaults) {
@@ -86,9 +145,11 @@
   const std::wstring folder = Folder();
   if (folder.empty()) return false;
   ::CreateDirectoryW(folder.c_str(), nullptr);  // there already, or the write below fails
+  RemoveAbandoned(folder);
   const std::wstring name = InputsFileName();
-  // Two windows closing at once write temporary files of their own.
-  const std::wstring temporary = name + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  // Two windows closing at once write temporary files of their own. IsTemporaryName knows this form.
+  const std::wstring temporary =
+      name + L"." + std::to_wstring(::GetCurrentProcessId()) + kTemporaryEnd;
   const std::string text = SavedInputsText(inputs);
   bool written = false;
   {
